The suspend tests prove too little about what a suspend leaves behind. After a refusal, a failure or a cancellation they look at single signs, such as the suspended-state flag, so a stray file in the bundle would go unnoticed. A successful suspend of a guest that was already paused isn't covered, nor is giving up on one, nor a new suspend after a cancelled one. Please make the tests show that a suspend that doesn't go through leaves the bundle's files as they were, and cover those three cases. A half-finished suspend can cost users their guest's state.

The present tests describe the end of a suspend through a few separate signs. A refused suspend is checked for its error and for a free gate, and nothing is said about the bundle. The guest that powers itself off is checked for its status, for the absence of engine calls and for `hasSuspendedState()` being false. The failure helper and the cancellation test also ask `hasSuspendedState()` and the gate. None of these places compares the bundle's files before and after the attempt.

That matters because a suspended state is more than one file. `VMBundle` names `savedState()`, `savedStateHash()` and `savedStateDevices()`, while `hasSuspendedState()` only forwards to `hasSavedState()`, which gives a single yes or no and probably looks at the state file alone. A cleanup that forgets one of the companion files can therefore satisfy the present checks.

Take a failed forced stop as an example. Suppose the cleanup removes the state and the hash but leaves `state.vzvmsave.devices` in the folder. Under the present lines `hasSuspendedState()` is false, the status is `running` and the gate is free, so the helper is content. With a comparison of the whole bundle, the map taken afterwards has one more entry than the map taken before. The check then fails, and the output contains both maps, so the stray file can be found by its name.

The harness already declares `contentsOf` for exactly this purpose: it returns every file below a folder with its content. I use it on `bundle.directoryURL` instead of listing the three state files by hand. A list would have to grow with every new companion file, and it would not notice a changed `config.json` or disk. The comparison covers both, and it needs no knowledge of how the suspend orders its work.

The expectations repeat across the tests, so I put them into the fixture as two helpers. `expectSuspended` holds what a successful suspend must show: the record is stopped, the state is there, the hash matches the config on disk, the engine no longer knows the guest and the gate is free. `expectNothingLeftBehind` takes the files from before and checks for no state, the same files and a free gate. The existing checks move into these helpers unchanged, so no test gets weaker.

The check on the engine is new for the success case. The record's status is what the library believes, whereas `engine.status` is present only while the engine knows the VM. After a forced stop it should be absent. Checking both keeps a record that says `stopped` from hiding a machine that still runs.

The moment at which the files are read is important. In the refusal test the config is switched to accelerated graphics, then overwritten with garbage and later deleted on purpose, so one snapshot at the start of the test would be wrong from the first step on. The map has to be taken inside `expectRefusal`, just before each attempt. The failure helper needs the same treatment, because its callers prepare the bundle between runs, for instance with a folder where the hash file belongs. That folder holds no file, and `contentsOf` deals in files, so it should not disturb the comparison.

In the first test the discard gets the stronger check too. The snapshot is taken after `writeConfig` and before the suspend, so it already contains the basic graphics mode. After `discardSuspendedState` the bundle should be back to precisely that map. Today only `hasSuspendedState()` and the log are asked at that point, and a leftover hash would pass.

A guest that was paused beforehand deserves tests of its own. Pausing first and suspending later is an ordinary sequence for a user. I pause through the service, clear `engine.calls` and then suspend. The expected calls are `save` and `forced stop`, without a second `pause`, whereas the running guest of the first test gives `pause`, `save`, `forced stop`. I also assert that the engine reports `paused` before the suspend begins, so that the test can't pass from the wrong starting point.

Giving up is the other half of that case. A running guest is brought back to `running` after a cancellation, but a guest that the user had paused should not start running just because a suspend was abandoned. With the save held and the suspend cancelled, the only engine call should be `save`, and the engine should still report `paused`. I assert the engine's status there because it describes the guest itself. How the record's status follows in that situation still has to be checked separately, so I make no claim about it in that test.

The existing cancellation test ends when the guest runs again and the gate reads as free. I continue from there: the hold on the save is released, the call list is cleared and the same machine is suspended again. This must give `pause`, `save`, `forced stop` and a complete suspended state. It shows that nothing of the cancelled attempt sticks to the machine, which a look at `isBusy` can only suggest. While the save is held I also try a second suspend, which should be refused with `vmBusy` and the name `alpha`, just like the forced stop.

I considered holding the forced stop and cancelling there as well. I leave that out, because whether a cancellation is still honoured once the state is on disk is a decision of the suspend itself, and these tests give no answer to it. Everything I do assert follows from behaviour that the tests already rely on or from what the harness and the engine interface promise. The production code needs no change, and neither does the harness, since `contentsOf`, `hold` and `status` exist already.

@@ -12,6 +12,27 @@
   protected:
     VMRecordPointer vm = addRunningVM("alpha", VMOSType::windows);
     VMBundle bundle = vm->bundle();
+
+    using Files = std::map<std::string, std::string>;
+    Files bundleFiles() const { return contentsOf(bundle.directoryURL); }
+
+    // What a suspend that went through leaves: a stopped machine that the engine no longer knows, a
+    // state with the hash of the config on disk, and a free gate.
+    void expectSuspended() const {
+        EXPECT_EQ(vm->status, VMStatus::stopped);
+        EXPECT_TRUE(vm->hasSuspendedState());
+        EXPECT_EQ(readTextFile(bundle.savedStateHash()),
+                  configHash(DorvaneVMConfig::read(bundle.configFile())));
+        EXPECT_FALSE(engine.status(vm->id).has_value());
+        EXPECT_FALSE(gate.isBusy(vm->id));
+    }
+
+    // No suspended state, the bundle's files as they were before, and a free gate.
+    void expectNothingLeftBehind(const Files& before) const {
+        EXPECT_FALSE(vm->hasSuspendedState());
+        EXPECT_EQ(bundleFiles(), before);
+        EXPECT_FALSE(gate.isBusy(vm->id));
+    }
 };
 
 // With basic graphics the suspend goes through: the engine is paused, saved and force-stopped in
@@ -19,28 +40,28 @@
 // gate is free afterwards.
 TEST_F(VMSuspenderTest, writesStateAndHashAndPowersOff) {
     writeConfig(bundle, [](auto& config) { config.windowsGraphics = WindowsGraphicsMode::basic; });
+    const auto before = bundleFiles();
     run(service.suspendVM(vm));
-    EXPECT_EQ(vm->status, VMStatus::stopped);
-    EXPECT_TRUE(vm->hasSuspendedState());
-    EXPECT_EQ(readTextFile(bundle.savedStateHash()), configHash(DorvaneVMConfig::read(bundle.configFile())));
+    expectSuspended();
     EXPECT_THAT(engine.calls, ElementsAre("pause", "save", "forced stop"));
-    EXPECT_FALSE(gate.isBusy(vm->id));
     EXPECT_TRUE(log.contains("Suspended VM to disk: alpha"));
 
     // Discarding removes the state the suspend left behind.
     run(service.discardSuspendedState(vm));
-    EXPECT_FALSE(vm->hasSuspendedState());
+    expectNothingLeftBehind(before);
     EXPECT_TRUE(log.contains("Discarded suspended state of alpha at the user's request"));
 }
 
 // Each step adds a cause that must win over those already present. So the pending installer is
 // checked before running, running before the unlock check, the unlock check before the bundle's
 // completeness, and reading the config before its graphics mode. No refusal reaches the engine,
-// and every one must release the gate.
+// and every one must release the gate and leave the bundle's files as they were.
 TEST_F(VMSuspenderTest, refusesInItsOrderAndLetsTheGateGo) {
     const auto expectRefusal = [&](const DorvaneError& expected) {
+        // Read anew each time, since the steps below change the config themselves.
+        const auto before = bundleFiles();
         EXPECT_EQ(failureOf(service.suspendVM(vm)), expected);
-        EXPECT_FALSE(gate.isBusy(vm->id));
+        expectNothingLeftBehind(before);
     };
     writeConfig(bundle, [](auto& config) { config.windowsGraphics = WindowsGraphicsMode::accelerated; });
     expectRefusal(refusal("VMs with graphics acceleration can't be suspended. Shut the VM down instead."));
@@ -61,26 +82,27 @@
 // The guest stops itself just after the suspend has begun. The suspend must then make no engine
 // call and leave no state.
 TEST_F(VMSuspenderTest, aGuestThatPowersItselfOffBeforehandStaysOff) {
+    const auto before = bundleFiles();
     const auto suspend = begin(service.suspendVM(vm));
     engine.vanish(vm->id, VMStopReason::guestInitiated());
     finish(suspend);
     host.settle();
     EXPECT_EQ(vm->status, VMStatus::stopped);
     EXPECT_TRUE(engine.calls.empty());
-    EXPECT_FALSE(vm->hasSuspendedState());
+    expectNothingLeftBehind(before);
 }
 
 TEST_F(VMSuspenderTest, aFailureOnTheWayBringsTheGuestBack) {
     // Runs a suspend that must fail and checks the engine calls it made. Afterwards the guest must
-    // run again, no state may remain and the gate must be free; the error text is returned for
-    // comparison.
+    // run again, no state may remain, the bundle must hold the files it held before and the gate
+    // must be free; the error text is returned for comparison.
     const auto failure = [&](const std::vector<std::string>& calls) {
+        const auto before = bundleFiles();
         engine.calls.clear();
         const auto error = failureOf(service.suspendVM(vm));
         EXPECT_EQ(engine.calls, calls);
-        EXPECT_FALSE(vm->hasSuspendedState());
         EXPECT_EQ(vm->status, VMStatus::running);
-        EXPECT_FALSE(gate.isBusy(vm->id));
+        expectNothingLeftBehind(before);
         return error.text();
     };
     // A failed save is undone by a resume alone.
@@ -104,15 +126,48 @@
 // Cancelling the suspend must still bring the guest back to running before the gate is let go.
 TEST_F(VMSuspenderTest, holdsTheGateUntilACallerThatGivesUpHasItsGuestBack) {
     const auto release = engine.hold("save");
+    const auto before = bundleFiles();
     auto suspend = begin(service.suspendVM(vm));
     host.settle();
     EXPECT_EQ(failureOf(service.stopVM(vm, true)), DorvaneError(Case::vmBusy, "alpha"));
+    EXPECT_EQ(failureOf(service.suspendVM(vm)), DorvaneError(Case::vmBusy, "alpha"));
     suspend.cancel();
     finish(suspend);
     EXPECT_EQ(engine.status(vm->id), VMStatus::running);
     EXPECT_EQ(vm->status, VMStatus::running);
-    EXPECT_FALSE(vm->hasSuspendedState());
-    EXPECT_FALSE(gate.isBusy(vm->id));
+    expectNothingLeftBehind(before);
+
+    // Nothing of the cancelled attempt sticks: with the save let go, the next suspend goes through.
+    release.set();
+    engine.calls.clear();
+    run(service.suspendVM(vm));
+    expectSuspended();
+    EXPECT_THAT(engine.calls, ElementsAre("pause", "save", "forced stop"));
+}
+
+// A guest paused beforehand is suspended like a running one, but without a second pause.
+TEST_F(VMSuspenderTest, suspendsAGuestThatWasPausedBeforehand) {
+    run(service.pauseVM(vm));
+    ASSERT_EQ(engine.status(vm->id), VMStatus::paused);
+    engine.calls.clear();
+    run(service.suspendVM(vm));
+    expectSuspended();
+    EXPECT_THAT(engine.calls, ElementsAre("save", "forced stop"));
+}
+
+// A caller that gives up on suspending a paused guest gets it back paused: nothing resumes it.
+TEST_F(VMSuspenderTest, aGuestPausedBeforehandStaysPausedWhenTheCallerGivesUp) {
+    run(service.pauseVM(vm));
+    const auto before = bundleFiles();
+    engine.calls.clear();
+    const auto release = engine.hold("save");
+    auto suspend = begin(service.suspendVM(vm));
+    host.settle();
+    suspend.cancel();
+    finish(suspend);
+    EXPECT_THAT(engine.calls, ElementsAre("save"));
+    EXPECT_EQ(engine.status(vm->id), VMStatus::paused);
+    expectNothingLeftBehind(before);
 }
 
 }  // namespace
